The guard form's tests work on one guard at a time, so an edit or delete that also reached other guards would pass unnoticed. Please cover a table with several guards: changing or deleting one must leave the others' rows and sign-in as they were. Two guards who choose the same password should have different stored hashes, and adding a guard under a taken code must be refused and leave the existing guard intact. The tests should also confirm that a changed level is saved, and that an edit with the level emptied is refused, which a comment already claims.

The weakness shows in how the present edit test checks its result. After saving, it reads `fixture->rows("TBL_SATPAM")[0][1]` and compares that with "Budi Santoso". Row 0 is the right row only because a single guard is in the table. With one row, a correct update and an update that overwrites the whole table leave the same data behind, so the check cannot tell them apart.

The same lines have a second gap. The test types "ADMIN" into the combo just before the save, yet the next check after the message looks at column 1 only, and the one after that signs in with "lama". If the form dropped the level and kept "USER", nothing in those lines would fail. Comparing column 3 with "ADMIN" closes this gap in one line, beside the name check it belongs with.

The third gap is a comment that promises more than the test does. It says that an edit with the name emptied is refused, and that one with the level emptied is refused too. Only the name is ever emptied: `typeInto(d.text(2), QString())` is followed by the `IsiData` check, then button 4 is pressed and the test moves on to delete. A reader would take the level rule as covered when it is not.

To compare whole guards I need the whole row for a code. `storedPassword` already scans the table for a code, but it returns only `row[2]`. I turn that scan into `guardRow`, which returns the row itself, and let `storedPassword` take element 2 of it. An unknown code gives an empty list, and `value(2)` on an empty list gives an empty `QString`, so `storedPassword` still answers as it does today.

The alternative is to keep indexing `rows()` by position, as the name check does. That ties each check to insertion order, and it becomes awkward once a row in the middle is deleted. Finding rows by code also lets a failure show which guard was damaged. I leave the existing name check as it is, because it is correct for its one-guard table.

For the several-guards case I use three guards, S01, S02 and S03, and work only on S02. A guard on each side means that a mistake favouring the first or the last row is caught as well. All three start with the password "lama", so an edit that selected rows by anything other than the code would have every chance to hit a neighbour. The rows of S01 and S03 are saved beforehand and compared in full after each edit.

As a concrete example, suppose the update lost its condition on the code. In the present test the single row S01 becomes "Budi Santoso" with level "ADMIN", and the check on row 0 passes. In the new test, editing S02 would turn S01 from "Budi", "USER" into "Sari Dewanti", "ADMIN", and the comparison with the saved row would fail straight after the save. The correct statement passes both tests.

The first edit of S02 leaves the password box empty. The existing test proves that the old password still signs in, but a form that hashed "lama" again would satisfy that too. The new check builds the expected row from the hash read before the edit, so the stored string itself has to survive. This fits the program, which has a separate update statement for guards that sets only the name and the level.

The second edit gives S02 the password "baru". Here I check that the stored value differs from the old hash, that the two neighbours are unchanged, and that "baru" signs in. S02 is then deleted along the same route that the existing delete test uses: code, Enter, then button 3 twice. Afterwards S02 has no row, two rows remain, and both S01 and S03 still sign in with "lama" through the real dialog, so the neighbours are proved usable as well as identical.

The case of a shared password is separate, because it concerns what the form writes on insert. Two guards are added through the form with "sandi bersama". Stored passwords are libsodium argon2id hash strings, and these carry a random salt, so the two strings must differ while each still matches the typed text. I check both halves: inequality alone would also hold for two broken values, and a match alone would hold for one shared hash.

For a taken code, S01 exists as "Budi" and the form tries to add S01 again as "Dewi" with the password "baru" and level "ADMIN". The key is the table's primary key, so the engine refuses the second row. The message is `Messages::KodeDipakai` followed by the engine's own number and text, which is why I test it with `startsWith` instead of an exact comparison. Pinning the engine's wording would make the test depend on its version. The test then requires one row, equal to the saved one, and a sign-in with "lama".

The level case follows the route of the name case. The code is looked up again, button 2 starts the edit, the combo is emptied, and button 2 tries to save. The expected answer is `IsiData`, as the present comment states, and button 4 then abandons the edit so that the delete part starts from the same point as now. I rely on `typeInto` accepting an empty text for the combo. It replaces a field's text and already handles "ADMIN" there, so this is probably safe, but it should be confirmed by running the test.

After the two refusals I also read back S01's name and level, which must still be "Budi" and "USER". The message alone says only that the user was told something; it does not prove that nothing was saved. I reword the earlier comment so that it points to the level case further down, and the level case gets a comment of its own. Each comment then describes the lines directly beneath it.

The cost is a few more password hashes and sign-ins per run, which I accept because the neighbours' sign-in is the property that matters to guards. After the first edit of S02, where comparing the stored row already proves the point, I do not add another sign-in. The existing checks all stay, no program code changes, and the new cases expect only behaviour that the form and its statements already have, so they should pass against the program as it stands.

@@ -41,14 +41,19 @@
     return child<QAction>(&w, "MnPesan")->isEnabled() && w.panelText(2) == code;
 }
 
-// Scans TBL_SATPAM: column 0 holds the code and column 2 the stored password. An unknown code
-// gives an empty string.
-QString storedPassword(const DatabaseFixture& f, const QString& code) {
+// Scans TBL_SATPAM for a guard's whole row: code, name, stored password, level. An unknown code
+// gives an empty list.
+QStringList guardRow(const DatabaseFixture& f, const QString& code) {
     for (const QStringList& row : f.rows("TBL_SATPAM")) {
         if (row[0] == code)
-            return row[2];
+            return row;
     }
     return {};
+}
+
+// The stored password of a guard. An unknown code gives an empty string.
+QString storedPassword(const DatabaseFixture& f, const QString& code) {
+    return guardRow(f, code).value(2);
 }
 
 } // namespace
@@ -60,6 +65,9 @@
     void passwordMaskedAndHashed();
     void editKeepsOrReplacesPassword();
     void editAndDeleteNeedNoPassword();
+    void editAndDeleteLeaveOtherGuards();
+    void samePasswordGetsItsOwnHash();
+    void takenCodeKeepsItsGuard();
     void menusShowFormsAndKeepThemAsLeft_data();
     void menusShowFormsAndKeepThemAsLeft();
 };
@@ -106,6 +114,7 @@
     d.press(2);
     QCOMPARE(recorder->take(), Messages::UpdateBerhasil);
     QCOMPARE(fixture->rows("TBL_SATPAM")[0][1], QStringLiteral("Budi Santoso"));
+    QCOMPARE(guardRow(*fixture, "S01").value(3), QStringLiteral("ADMIN"));
     QVERIFY(signsIn("S01", "lama"));
 
     d.press(2);
@@ -121,7 +130,7 @@
 void TestGuardForm::editAndDeleteNeedNoPassword() {
     fixture->addGuard("S01", "Budi", "USER", "lama");
     FormDriver d(formInfo("FormMasterSatpam"));
-    // Edit with the name emptied is refused; with the level emptied too.
+    // Edit with the name emptied is refused; the level has its turn below.
     typeInto(d.text(1), "S01");
     d.enter();
     d.press(2);
@@ -131,6 +140,17 @@
     d.press(2);
     QCOMPARE(recorder->take(), Messages::IsiData);
     d.press(4);
+    // Edit with the level emptied is refused in the same way.
+    typeInto(d.text(1), "S01");
+    d.enter();
+    d.press(2);
+    typeInto(d.combo(), QString());
+    d.press(2);
+    QCOMPARE(recorder->take(), Messages::IsiData);
+    d.press(4);
+    // Neither refused edit changed the row.
+    QCOMPARE(guardRow(*fixture, "S01").value(1), QStringLiteral("Budi"));
+    QCOMPARE(guardRow(*fixture, "S01").value(3), QStringLiteral("USER"));
     // The usual road to delete: code, Enter, Hapus, Delete.
     typeInto(d.text(1), "S01");
     d.enter();
@@ -141,6 +161,79 @@
     QCOMPARE(fixture->count("TBL_SATPAM"), 0);
     // Removing the row also ends sign-in for that code.
     QVERIFY(!signsIn("S01", "lama"));
+}
+
+// The tests above have one guard in the table. Here the guard worked on stands between two
+// others with the same password, whose rows must come out exactly as they went in.
+void TestGuardForm::editAndDeleteLeaveOtherGuards() {
+    fixture->addGuard("S01", "Budi", "USER", "lama");
+    fixture->addGuard("S02", "Sari", "USER", "lama");
+    fixture->addGuard("S03", "Dewi", "ADMIN", "lama");
+    const QStringList first = guardRow(*fixture, "S01");
+    const QStringList last = guardRow(*fixture, "S03");
+    const QString oldHash = storedPassword(*fixture, "S02");
+    FormDriver d(formInfo("FormMasterSatpam"));
+    typeInto(d.text(1), "S02");
+    d.enter();
+    d.press(2);
+    typeInto(d.text(2), "Sari Dewanti");
+    typeInto(d.combo(), "ADMIN");
+    d.press(2);
+    QCOMPARE(recorder->take(), Messages::UpdateBerhasil);
+    // With the password box empty the stored hash itself stays, not a new hash of "lama".
+    const QStringList edited{"S02", "Sari Dewanti", oldHash, "ADMIN"};
+    QCOMPARE(guardRow(*fixture, "S02"), edited);
+    QCOMPARE(guardRow(*fixture, "S01"), first);
+    QCOMPARE(guardRow(*fixture, "S03"), last);
+
+    // A new password replaces the hash of this guard alone.
+    d.press(2);
+    d.fill("S02", {"Sari Dewanti", "baru", "ADMIN"});
+    d.press(2);
+    QCOMPARE(recorder->take(), Messages::UpdateBerhasil);
+    QVERIFY(storedPassword(*fixture, "S02") != oldHash);
+    QCOMPARE(guardRow(*fixture, "S01"), first);
+    QCOMPARE(guardRow(*fixture, "S03"), last);
+    QVERIFY(signsIn("S02", "baru"));
+
+    typeInto(d.text(1), "S02");
+    d.enter();
+    d.press(3);
+    d.press(3);
+    QCOMPARE(recorder->take(), Messages::HapusBerhasil);
+    QVERIFY(guardRow(*fixture, "S02").isEmpty());
+    QCOMPARE(fixture->count("TBL_SATPAM"), 2);
+    QVERIFY(signsIn("S01", "lama"));
+    QVERIFY(signsIn("S03", "lama"));
+}
+
+// Two guards may choose the same password: each gets a hash with a salt of its own.
+void TestGuardForm::samePasswordGetsItsOwnHash() {
+    FormDriver d(formInfo("FormMasterSatpam"));
+    for (const char* code : {"S01", "S02"}) {
+        d.press(1);
+        d.fill(code, {"Dewi", "sandi bersama", "USER"});
+        d.press(1);
+        QCOMPARE(recorder->take(), Messages::TambahBerhasil);
+        QVERIFY(Password::check(storedPassword(*fixture, code), "sandi bersama"));
+    }
+    QVERIFY(storedPassword(*fixture, "S01") != storedPassword(*fixture, "S02"));
+}
+
+// Adding a guard under a taken code is refused, and the guard who has the code keeps the name,
+// the level and the password.
+void TestGuardForm::takenCodeKeepsItsGuard() {
+    fixture->addGuard("S01", "Budi", "USER", "lama");
+    const QStringList before = guardRow(*fixture, "S01");
+    FormDriver d(formInfo("FormMasterSatpam"));
+    d.press(1);
+    d.fill("S01", {"Dewi", "baru", "ADMIN"});
+    d.press(1);
+    // The engine's error number and text follow the program's own words.
+    QVERIFY(recorder->take().startsWith(Messages::KodeDipakai));
+    QCOMPARE(fixture->count("TBL_SATPAM"), 1);
+    QCOMPARE(guardRow(*fixture, "S01"), before);
+    QVERIFY(signsIn("S01", "lama"));
 }
 
 // Each row names a menu action and the object name of the record form it should open.
